On the browse and edit screen, a deleted record is marked by a star in the column left of the first field. A data window whose first field starts in column 0 has no such column: the star is aimed at column -1, outside the window's inner area, and the fields look like any other record's.

In such windows, a deleted record's row should stand out by showing its fields in bright white, and the mark should no longer be written outside the area. Windows with a column for the star should look as they do today.

The deletion mark is placed by v4_show_mark. It takes the window's first field and writes "*" or " " on that field's row, at g4field_column(first) - 1. This works as long as the layout leaves at least one column to the left of the first field. Nothing checks that it does, and the column is passed to w4text_at whatever its value.

Window positions count from 0 inside the inner area, so a first field in column 0 sends the mark to column -1. What w4text_at does with that position is its own affair: it probably clips the text or touches the border. In neither case does the user get a mark in a place that belongs to the record. v4_show_row offers no other hint, because it gives every field kPlainFieldAttribute, which is 7, whether the record is deleted or not.

The layout comes from the programs' own routines, which build the data window and choose the field columns. Starting in column 0 is a natural choice for a wide browse row, where every column counts. The screen should therefore cope with it, and not oblige each program to give up a column.

The first alternative is to put the star somewhere else, for example in the window's last column or beside a later field. The field interface gives a field's row and column but not its display width, so I cannot tell whether such a position is free. On an edit form, the column before a later field may well hold part of a label. Moving the whole row one column to the right is no better, since it would alter a layout the program chose and could push the last field out of the window.

The attribute of the fields needs no space at all, and v4_show_row already sets it for every field of the row. For a deleted record in a window without a mark column, I use attr::bright_white, which is 15, in place of 7. The toolkit already has that value under a name. Bright white against the normal 7 is easy to see and leaves the text just as readable.

I keep this to windows that have no room for the star. Applying it to every deleted record would change the look of screens that are already clear, and the star says the same thing there. The rule therefore hangs on one question, which is whether the column left of the first field is 0 or more. A small helper, mark_column, answers it for both v4_show_row and v4_show_mark, so the two cannot disagree about which form of marking applies.

Take a browse window whose first field starts in column 0, with a deleted record shown on window row 3. Under the present lines the fields get attribute 7 and the mark is written with w4text_at(3, -1, "*"). Under the new lines mark_column gives -1, so the fields are shown in attribute 15 and v4_show_mark returns without writing. If the record on that row is not deleted, its fields are shown in 7 and nothing is written to the left of them.

Now take a first field in column 2. mark_column gives 1, and the star or blank goes to column 1 exactly as before, with the fields in attribute 7 for deleted and undeleted records alike. The boundary is a first field in column 1: the mark goes to column 0, which is inside the window, so the star is kept and the attribute does not change.

The attribute must not outlive the row. On a browse screen the same fields are moved from row to row, so whatever v4_show_row leaves on them is what the next user of the fields finds. Today that is 7, unless the row hook changes it. Once g4show_all has drawn a deleted record in 15, I therefore set the fields back to kPlainFieldAttribute. I do this only when the other attribute was used, so that a hook which sets attributes of its own finds them left alone in every other case.

The order around the row hook matters too. The present code sets the attributes before calling v4_call_row_hook, so a hook can still override them before g4show_all draws. I keep that order and read the deletion state just before the loop, while the table stands on the row's record. The mark itself is still written after the hook, as it is now.

v4_show_mark is also called on its own by the command that reads a new record, so that the new record's mark replaces the one of the row it is read on. I do not let v4_show_mark touch field attributes, because that command probably gives the fields an editing attribute first, and changing it there would spoil the form. In a window without a mark column the call simply does nothing. It is worth checking that the delete and undelete commands show the record again through v4_show_row or v4_redisplay, since the change of attribute depends on that.

Tests should build a window with its first field in column 0 and show a deleted and an undeleted record, expecting attribute 15 on the first one's field cells and 7 on the second's. Showing the deleted one first also proves that the attribute does not leak into the next row. A second window with the first field in column 1 should still have its star in column 0 and its fields in 7. A window without any fields should pass through both functions quietly: mark_column gives -1 for it, and the loops over the fields have nothing to visit.

@@ -1,5 +1,9 @@
 // Redisplay of the browse and edit screen: every row from the current
 // record's row upwards and downwards, the deletion marks and the cursor.
+//
+// A deleted record has a star in the column left of the window's first field.
+// Where that field starts in column 0 there is no such column: the record's
+// fields are shown in bright white instead.
 #include <algorithm>
 
 #include "engine/d4.h"
@@ -11,6 +15,8 @@
 namespace {
 
 constexpr int kPlainFieldAttribute = 7;
+// A deleted record's fields, in a window without a column for the mark.
+constexpr int kDeletedFieldAttribute = attr::bright_white;
 
 // Makes the data window current for the life of the object.
 class OnDataWindow {
@@ -25,6 +31,26 @@
  private:
   int previous_;
 };
+
+// The column of the deletion mark, just left of the window's first field.
+// Negative when the window has no column for it: the first field starts in
+// column 0, or there is no field.
+int mark_column(int window) {
+  const int first = g4first_field(window);
+  return first >= 0 ? g4field_column(first) - 1 : -1;
+}
+
+// The attribute that the fields of the record in the buffer are shown in.
+int record_attribute(int window) {
+  const bool needs_attribute = mark_column(window) < 0 && d4is_deleted();
+  return needs_attribute ? kDeletedFieldAttribute : kPlainFieldAttribute;
+}
+
+void set_field_attributes(int window, int attribute) {
+  for (int f = g4first_field(window); f >= 0; f = g4next_field(f)) {
+    g4field_attribute(f, attribute);
+  }
+}
 
 }  // namespace
 
@@ -42,21 +68,32 @@
   if (!w4is_window(s.data_window)) return;
   OnDataWindow on_data;
   const int window_row = s.first_row + row;
-  for (int f = g4first_field(s.data_window); f >= 0; f = g4next_field(f)) {
-    if (s.mode == V4Mode::browse) g4move_field(f, window_row);
-    g4field_attribute(f, kPlainFieldAttribute);
+  const int attribute = record_attribute(s.data_window);
+  // Before the row hook, which may set attributes of its own.
+  set_field_attributes(s.data_window, attribute);
+  if (s.mode == V4Mode::browse) {
+    for (int f = g4first_field(s.data_window); f >= 0; f = g4next_field(f)) {
+      g4move_field(f, window_row);
+    }
   }
   v4_call_row_hook(window_row);
   v4_show_mark();
   g4show_all(s.data_window);
+  // The same fields serve the other rows and the forms: a deleted record's
+  // attribute stays on the screen, not on them.
+  if (attribute != kPlainFieldAttribute) {
+    set_field_attributes(s.data_window, kPlainFieldAttribute);
+  }
 }
 
 void v4_show_mark() {
   const V4Screen& s = v4_screen();
   if (!w4is_window(s.data_window)) return;
   OnDataWindow on_data;
-  const int first = g4first_field(s.data_window);
-  if (first >= 0) w4text_at(g4field_row(first), g4field_column(first) - 1, d4is_deleted() ? "*" : " ");
+  const int column = mark_column(s.data_window);
+  if (column < 0) return;  // v4_show_row shows the deletion by the attribute
+  const int row = g4field_row(g4first_field(s.data_window));
+  w4text_at(row, column, d4is_deleted() ? "*" : " ");
 }
 
 void v4_place_cursor() {
